The tests for commands that fail look only at the exit code and the message. A command given an unknown device ID, or one that needs a choice between two cameras, could still change the mode, switch the recording medium, take a picture or run live view before it fails, and these tests would pass. The same holds when a camera refuses a mode or medium change. Please make these tests also confirm that the failure leaves the cameras as they were, and that a refused mode or medium change succeeds when it is tried again.

The failure tests in this file judge a run by what it says. For an unknown device they check exit code 3 and two pieces of the error text, and for a missing choice between cameras they check exit code 2 and the hint about `--device`. Neither test keeps the pointer that `Plug` returns, so neither can ask the camera whether something happened to it. The refusals in the mode and media tests have the pointers, but they also stop at the exit code and the message.

That leaves a real class of mistake unnoticed. A command line tool that acts first and complains afterwards is worse than one that simply fails, because the user reads the error and assumes that nothing was done. With an unknown ID and only one camera connected, falling back to that camera is an easy slip to make. With two cameras connected, acting on the first before asking for a choice is just as easy.

The simulated camera already answers what I need. `CameraMode` gives the last mode the host set, the `PTP_DPC_RECORDING_MEDIA` property gives the medium, `ObjectHandles` lists the files, and `LiveViewFrameCounter` counts the frames delivered since the camera was created. Together they cover the lasting traces of the mode, media, capture and liveview subcommands, so I gather them in a small `CameraState` that is taken before the commands run.

I compare the state member by member in `ExpectUnchanged` and do not give the struct an equality operator. One comparison of the whole struct would be shorter, but a failure would then only say that two states differ, probably as raw bytes. Separate checks tell whether the mode, the medium, the stored files or the frame count moved, and the label adds which command did it. The checks sit inside the loops for the same reason: after the loop, the guilty command would be lost.

Take the unknown device case with a command that sets the medium to memory. Suppose the program wrote 1 to the property on `sim:port1` and then exited with 3 and the right text. The present lines accept that run, since the code and both strings match. With the new lines, `before.medium` holds 0 and the property reads 1 afterwards, so the check on the recording medium fails and names the command. For this to work the starting value must not already be 1, which is why I set the medium to 0 explicitly and do not rely on the default of the model.

The unknown device test also creates a folder called `out`, probably as the target of a download. That folder is a second place where a failed command can leave something, and the camera's state says nothing about it. Checking that `Files(folder)` is empty closes that side. It looks at regular files, which is the right level here because the folder itself is made by the test.

In the test with two cameras I take a state for each, and I check both after every command. Watching only the first would miss a program that picks the last camera it finds. The labels carry `sim:port1` or `sim:port2` next to the subcommand, so a failure points to one camera. No values need preparing there: the comparison is against whatever each camera held after it was plugged in, and a model without the medium property compares as empty both times.

The mode refusal is the other kind of failure, because here the camera itself says no. The forced `GeneralError` on `PTP_OC_CHANGE_CAMERA_MODE` answers the request in place of the operation, so `first->CameraMode()` should stay at 0, the value that the earlier part of the test probably leaves on both cameras. I check the second camera as well, since the command names only `sim:port1`. Then I run the same command again: `ForceResponse` fires once unless told otherwise, so this run should exit with 0 and move the first camera from 0 to 1 while the second stays at 0.

The media refusal gets the same treatment. `AccessDenied` on `SetDevicePropValue` has to leave the property at 0, and the repeated `media memory` has to bring it to 1. The repeat is worth its lines for two reasons. It shows that a refusal does not leave the camera in a state that blocks the next command, and it shows that the value I check really moves when the command is allowed through, so the check before it is not an empty one.

All the existing checks stay as they are, with their texts and codes, and the program itself needs no change. The one assumption I rely on is that looking up the connected cameras does not itself alter the mode, the medium or the stored files. That is probably so, since a lookup has no reason to write to a camera, and if it ever did, these tests should report it.

@@ -10,6 +10,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace dpc = ptp::dpc;
+
+// What the mode, media, capture and liveview subcommands leave behind on a camera. Taken before a
+// command that must fail, it shows afterwards whether the command touched the camera all the same.
+struct CameraState {
+  uint32_t mode = 0;
+  std::optional<uint64_t> medium;
+  std::vector<uint32_t> objects;
+  uint32_t liveViewFrames = 0;
+};
+
+CameraState StateOf(const sim::Camera& camera) {
+  return {camera.CameraMode(), camera.PropertyValue(ptp::PTP_DPC_RECORDING_MEDIA), camera.ObjectHandles(),
+          camera.LiveViewFrameCounter()};
+}
+
+// Compares member by member, so that a failure tells what has changed.
+void ExpectUnchanged(const sim::Camera& camera, const CameraState& before, const std::string& label) {
+  const CameraState now = StateOf(camera);
+  EXPECT_EQ(now.mode, before.mode) << label << ": camera mode";
+  EXPECT_EQ(now.medium, before.medium) << label << ": recording medium";
+  EXPECT_EQ(now.objects, before.objects) << label << ": stored files";
+  EXPECT_EQ(now.liveViewFrames, before.liveViewFrames) << label << ": live-view frames";
+}
 
 // Device IDs are numbered in the order the cameras were plugged in, and both output forms must
 // keep that order.
@@ -51,7 +74,10 @@
 }
 
 TEST_F(CliTest, UnknownDeviceIsNamedWithTheConnectedOnes) {
-  Plug("P5313");
+  auto camera = Plug("P5313");
+  // The medium starts as the card, so that a change to memory would show.
+  camera->SetPropertyValue(ptp::PTP_DPC_RECORDING_MEDIA, 0);
+  const CameraState before = StateOf(*camera);
   const std::string folder = Folder("out");
   // Each command is complete and right for the one camera present, so the device ID is the only
   // thing that can fail.
@@ -68,12 +94,17 @@
     EXPECT_EQ(result.exitCode, 3) << args[0];
     EXPECT_THAT(result.err, HasSubstr("no camera with the device ID 'sim:port9'")) << args[0];
     EXPECT_THAT(result.err, HasSubstr("sim:port1 (P5313)")) << args[0];
+    // The connected camera is only named, never used in place of the one asked for.
+    ExpectUnchanged(*camera, before, args[0]);
+    EXPECT_TRUE(Files(folder).empty()) << args[0];
   }
 }
 
 TEST_F(CliTest, CommandsForOneCameraAskWhichWhenSeveralAreConnected) {
-  Plug("P5313");
-  Plug("P4");
+  auto first = Plug("P5313");
+  auto second = Plug("P4");
+  const CameraState firstBefore = StateOf(*first);
+  const CameraState secondBefore = StateOf(*second);
   // Each of these acts on a single camera unless told otherwise, whereas list and info cover every
   // camera without asking.
   for (const std::vector<std::string>& args :
@@ -82,6 +113,9 @@
     // Nothing is wrong with the cameras; the command line lacks a choice, hence 2 and not 3.
     EXPECT_EQ(result.exitCode, 2) << args[0];
     EXPECT_THAT(result.err, HasSubstr("choose one with --device")) << args[0];
+    // Until the choice is made, the command must not act on either camera.
+    ExpectUnchanged(*first, firstBefore, args[0] + " on sim:port1");
+    ExpectUnchanged(*second, secondBefore, args[0] + " on sim:port2");
   }
 }
 
@@ -304,6 +338,15 @@
   result = Run({"mode", "host", "--device", "sim:port1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("setting the camera mode failed (device error 0x10007)"));
+  // The refusal leaves both cameras in the mode they had.
+  EXPECT_EQ(first->CameraMode(), 0u);
+  EXPECT_EQ(second->CameraMode(), 0u);
+
+  // The camera refuses only once, so the same command now succeeds, on the named camera alone.
+  result = Run({"mode", "host", "--device", "sim:port1"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(first->CameraMode(), 1u);
+  EXPECT_EQ(second->CameraMode(), 0u);
 }
 
 TEST_F(CliTest, MediaSetsTheRecordingMedium) {
@@ -325,6 +368,11 @@
   result = Run({"media", "memory"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("setting the recording medium failed (device error 0x1000C)"));
+  // The medium is still the card, and once the camera accepts the write the same command succeeds.
+  EXPECT_EQ(camera->PropertyValue(ptp::PTP_DPC_RECORDING_MEDIA), 0u);
+  result = Run({"media", "memory"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(camera->PropertyValue(ptp::PTP_DPC_RECORDING_MEDIA), 1u);
 }
 
 }  // namespace
